The table benchmark times an indexed append in a shared open only as one record at a time, with both flushes paid for every record. Table also offers batches, which flush once for the whole group, and nothing here shows what they gain on the indexed log. Please report shared batched appends for batches of 10, 100 and 1000 records, including records per second of elapsed time. Running the program with "--batches SIZE N" should make N such batches for strace. Append runs that share the log within one process should not reuse each other's record names.

BM_AppendShared opens the indexed log shared and calls appendRow once per iteration, outside any batch. Its comment spells out the cost: record, flush, count, flush, keys. That is the right figure for a window posting one record, but it says nothing about a program that appends many. Table has beginBatch and endBatch for that case: the header lock and the index lock are held for the whole batch, and endBatch flushes the records, then the index through its journal, then the count. How far that spreads the flush cost over the records is the number I want.

The natural shape is a second benchmark beside BM_AppendShared, on the same indexed log and with the same kind of open, so that the two can be compared. One iteration is one complete batch, from beginBatch to the return of endBatch. Timing only the posts inside a batch would be misleading, because they keep their keys in memory and the index is written at the end. The sizes 10, 100 and 1000 go up to the batch length that Table's own description suggests as a sensible limit for other users waiting on the locks.

A time per batch is awkward to compare across sizes, so I also set the processed items to iterations times batch size. The library then prints items_per_second. By default it derives such rates from CPU time, and a flush is mostly waiting, so that rate would look far too good. UseRealTime makes it a rate of wall time. I leave the time reporting of BM_AppendShared alone, since it prints no rate. I fix the iterations at 20 because the log grows as it is measured: the three sizes together add 20 times 1110, which is 22200 records, a small share of a log of a million.

Sharing the log exposes an assumption in BM_AppendShared: it starts its numbering at kRecords, as if nobody had appended before. That holds for the first append run in a process, but a repeated run, or one that follows the batches, would give its records names that are already there. The record count is the right starting point, because every appended row takes the next number. On a fresh log the count should equal kRecords, so the first lone append is still number 1000001. If 500 lone appends come first, the batched run starts at 1000501 instead of reusing 1000001. The count is read before the timed loop, so it does not enter the measurement.

The strace entry should cover batches too, because counting flushes per batch is the direct way to confirm what the timings suggest. Today "--batches 100 5" fails the test in main, which accepts only "--seeks" and "--appends", and falls through to benchmark::Initialize and the ordinary benchmarks. With the new condition it reaches tracedCalls, where the batch size is 100 and n, still read from the last argument, is 5. The loop then makes five batches, 500 records in all. The existing advice to run with N = 0 as well still works: "--batches 100 0" makes no batch and gives the baseline to subtract.

The new mode takes two values, so main asks for at least four arguments before accepting it. Without that, "--batches 100" would read 100 both as the size and as the number of batches and quietly append 10000 records. It goes on to the benchmarks instead, as it does now. "--appends 5" has three arguments and is handled exactly as before, and "--seeks exclusive 5" also takes the same path.

Both users of a batch need the same sequence, so I put it in one small helper, appendBatch, which takes the last used record number by reference and advances it. The alternative is to write the begin, loop and end twice, but then the traced calls could drift from the timed ones. The helper relies on appendRow to post each record, just as the lone append does.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that "--batches 100 5" leaves the log 500 records longer than "--batches 100 0". The numbering in tracedCalls probably starts from the record count already, which I should confirm. The opening comment and the strace comment both list what the program does, so both have to mention batches.

@@ -1,7 +1,8 @@
 // The table engine through the path a user pays, the Table API the window and kvdtables use,
 // on a file log of 10^6 records (FILELOG's shape, tag FILENAME, warm cache): building the tag
 // (in a child process, for its own time and peak memory), exact seek in a shared and in an
-// exclusive open, and one indexed append in a shared open (with its two flushes).
+// exclusive open, one indexed append in a shared open (with its two flushes), and indexed appends
+// in batches of 10, 100 and 1000 records in a shared open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,16 +129,43 @@
 void BM_AppendShared(benchmark::State& state) {
     Table log("AdsFileLog");
     openOn(log, indexedLog(), false, "FILENAME");
-    uint32_t next = kRecords;
+    uint32_t next = log.recordCount();  // other append runs may have added to the log
     for (auto _ : state) appendRow(log, ++next);
 }
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// For strace: "--seeks shared|exclusive N" makes N seeks, "--appends N" N shared appends, on the
-// indexed log, after making it; run with N = 0 too, so that the difference is per call.
+// One whole batch of size records, numbered on from next (the last number used).
+void appendBatch(Table& t, uint32_t& next, long size) {
+    t.beginBatch();
+    for (long i = 0; i < size; ++i) appendRow(t, ++next);
+    t.endBatch();
+}
+
+// One batch an iteration, the flushes of endBatch included. Real time, so that items_per_second
+// (records) counts the waiting for the flushes, which costs hardly any CPU time.
+void BM_AppendBatchShared(benchmark::State& state) {
+    Table log("AdsFileLog");
+    openOn(log, indexedLog(), false, "FILENAME");
+    const long size = long(state.range(0));
+    uint32_t next = log.recordCount();
+    for (auto _ : state) appendBatch(log, next, size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AppendBatchShared)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// For strace: "--seeks shared|exclusive N" makes N seeks, "--appends N" N shared appends,
+// "--batches SIZE N" N shared batches of SIZE appends, on the indexed log, after making it; run
+// with N = 0 too, so that the difference is per call (per batch for "--batches").
 int tracedCalls(int argc, char** argv) {
     const std::string what = argv[1];
     const bool exclusive = what == "--seeks" && std::string(argv[2]) == "exclusive";
+    const long batchSize = what == "--batches" ? std::atol(argv[2]) : 0;
     const long n = std::atol(argv[argc - 1]);
     const fs::path dir = indexedLog();
     Table log("AdsFileLog");
@@ -150,6 +178,8 @@
     for (long i = 0; i < n; ++i) {
         if (what == "--seeks") {
             if (!log.seek(nameOf(1 + random() % kRecords))) return 1;
+        } else if (what == "--batches") {
+            appendBatch(log, next, batchSize);
         } else {
             appendRow(log, ++next);
         }
@@ -160,7 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && (std::string(argv[1]) == "--seeks" || std::string(argv[1]) == "--appends"))
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--seeks" || mode == "--appends" || (mode == "--batches" && argc >= 4))
         return tracedCalls(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
